When the cache has nothing to draw, zeichne leaves its drawing steps by throwing VektorAbbruch, which is meant for errors that a handler does not pass. Make this ordinary outcome distinguishable from a real abort in the code, with unchanged drawing results and cleanup.

The drawing steps run inside a try block, and ergebnis starts as true. If bereit is still false after the places step, the code throws VektorAbbruch, and the catch a few lines further down sets ergebnis to false. VektorAbbruch is declared as the signal for a drawing ended by an error its handler does not pass, and vektorSchritt raises it for exactly that. A cache without content is no error, and neither is a failed preparation that the handler chose to pass. The throw serves only as a jump, so a reader of the catch cannot tell that it also covers these cases.

I put the steps into a local lambda, schritte, which returns false when bereit is false and true after the last step. The try block then only calls it. Wrapping the later steps in an if (bereit) block would also avoid the throw, but it would nest all of them one level deeper and still need a separate result flag. A private member function would need a change to the class declaration and a long parameter list, because the steps use db, z, lesung, r and both handlers. A lambda capturing by reference keeps these locals where they are.

The catch has to stay, because vektorSchritt still throws when a handler refuses to go on. ergebnis now starts as false and becomes true only when schritte returns true, so the catch has nothing to assign. lesung->nachSchritten() follows the try block and therefore still runs after an early return as well as after an abort.

Take a reader whose vorbereiten() returns false without an error. Today bereit is false, VektorAbbruch is thrown and caught, and ergebnis ends as false. With the lambda, schritte returns false and ergebnis is false without any exception. If the POI step fails at ZoomStufe 12 and its handler answers false, VektorAbbruch leaves schritte and ergebnis keeps its initial false. A test should pin down both cases, including that nachSchritten() is called once in each and that wege() is not called in the first.

@@ -38,8 +38,9 @@
   const std::unique_ptr<VektorLesung> lesung = daten_.lesung({kontext, lage_, strasse_, db, z});
   const KartenRecord& r = kontext.ansicht.aktuelleKarte();
   const auto weiter = [&lesung](const VbError& e) { return lesung->weiterNach(e); };
-  bool ergebnis = true;
-  try {
+  // The steps of the drawing: false when there is nothing to draw. An error that ends the drawing
+  // leaves them as VektorAbbruch.
+  const auto schritte = [&] {
     bool bereit = false;
     // The places read are drawn also when an error ends their reading.
     vektorSchritt(
@@ -52,9 +53,8 @@
           z.zeichneOrte();
           return handlerA(e);
         });
-    // Reached with false also when preparing failed but the handler chose to go on; the throw
-    // skips the remaining steps.
-    if (!bereit) throw VektorAbbruch{};
+    // Reached with false also when preparing failed but the handler chose to go on.
+    if (!bereit) return false;
     if (r.ShowStreet || r.ShowAreas || r.ShowOther) {
       vektorSchritt([&] { lesung->wege(); }, [&lesung](const VbError& e) { return lesung->weiterNachWegen(e); });
     }
@@ -62,8 +62,13 @@
       vektorSchritt([&] { zeichneRoutenpunkte(db, z, kontext.ansicht); }, weiter);
     }
     if (kontext.ansicht.ZoomStufe > 11) vektorSchritt([&] { lesung->pois(); }, weiter);
+    return true;
+  };
+  bool ergebnis = false;
+  try {
+    ergebnis = schritte();
   } catch (const VektorAbbruch&) {
-    ergebnis = false;
+    // The handler has dealt with the error; ergebnis stays false.
   }
   // Runs after an aborted drawing too, and must stay before the close because the reader may still
   // use the cache.
